Whether a block in a header counts is worked out after the fact. Each block is first recorded as counted, and a separate pass corrects that later. The pass depends on two lists of places whose meaning changes with the parser that filled them: inputs and outputs in one case, variables and SMBs in the other. Passing the wrong list compiles and mislabels blocks silently. We want each block to be recorded with its right mark from the start, and counted names to be kept by object kind. What read_header returns and hands to its sink must stay the same.

The recorder struct does two jobs at the moment. It writes down blocks and macro values for one kind, and it also collects the places of names that a parser counts. The second job uses two vectors, counted and counted_other, and what they mean depends on which parser is talking. After read_dag, counted holds input ports and counted_other holds output ports. After count_vproc_records, counted holds variables and counted_other holds SMBs.

The pairing of list and kind therefore exists only at the four calls of mark_uncounted. Both lists have the type std::vector<std::size_t>, so the compiler accepts either of them at each call. Suppose the inputs are counted at places 40 and 200, and the outputs at place 500. If the output blocks were marked with counted instead of counted_other, the search for 500 would reach the end of the list, and the output block would come out as not counted. Nothing would fail at the point of the mistake. The present calls are right, but only by convention.

The second weakness is the order of events. begin_block pushes each block with is_counted set to true, and its own comment says that this holds until mark_uncounted decides otherwise. Between read_kind and mark_uncounted, the kind_reading is wrong for each block that no parser counts. A kind that someone reads without a marking call afterwards would keep that wrong value.

Nothing in the data forces this delay. The DAG is read before the ports, and count_vproc_records runs before the variable and SMB blocks are read. By the time a port, variable or SMB block begins, the complete list of counted places for its kind already exists. The mark can be decided in begin_block, and the later pass becomes unnecessary.

I start with the lists. A small struct, counted_names, holds one vector of places for each object kind, in an array of object_kinds entries, and it converts a name to its place when the name arrives. It has count_port, count_variable and count_smb, so it can serve directly as the observer of count_vproc_records. The choice between input and output is made once, where the port class arrives, and a reader asks for a list with of(kind). There is no "other" list left to confuse.

Then I separate the listening roles. recorder keeps what is common to all kinds: blocks, values and the last place. Its begin_block takes the mark as an argument, so it no longer assumes one. dag_recorder wraps a recorder and passes ports on to the counted names. block_recorder wraps a recorder and the list for its own kind. Each parser then gets an observer with the functions that it calls, and the vproc count no longer needs a recorder with macros and a reading that it never uses for values.

I use members here instead of inheritance. recorder is an aggregate that the code fills with designated initializers, and a derived aggregate could not be filled that way as a whole. With a member called notes, the initializers stay readable, and note_stop can stay as it is: it takes a const recorder& and reads last and header, so it simply receives told.notes.

An alternative would be to keep mark_uncounted and call it at the end of read_kind. That would remove the four separate calls, but blocks would still be recorded with a provisional mark, and the same blocks would be walked twice. Another alternative is to return a struct with named input and output lists from read_dag and a second one for vproc. That fixes the names, but read_kind would still need someone to choose the list. Indexing by object_kind lets read_kind take the right list from the kind that it already has.

The search itself can stay. mark_uncounted resumes std::lower_bound where the last search ended, because both lists are in the order of the header. Blocks also begin in that order, so block_recorder can keep the iterator as a member, next, and advance it in begin_block. The condition for counting is unchanged: next is not at the end, and the place found equals the place of the block's name.

As an example, take input names counted at 40 and 200, and input blocks that begin at 40, 120 and 200. Today all three blocks are pushed as true. The later pass finds 40 and keeps true, finds 200 when it looks for 120 and sets false, and then finds 200 again and keeps true. With the new begin_block, the same searches give true, false and true as the blocks are pushed. The result is equal, but no block is ever recorded with a wrong mark.

The empty cases need a check too. If the parser stops at the DAG name or finds none, no port is counted and the list is empty. next then equals the end at once, so each port block is marked as not counted, as the present pass does with empty lists. If vproc is false, read_vproc is not called, so the variable and SMB kinds keep their empty readings. The DAG's own block is different: no list exists for DAGs, and today its mark stays true because mark_uncounted is never called for it. name_dag therefore passes true explicitly.

The new arrangement does depend on order: the names of a kind must be counted before read_kind runs for that kind. If somebody moved read_dag below the ports, all their blocks would be marked as not counted. I state this condition in the comment on read_kind and in the opening comment of the file. In read_vproc, the count is the first statement, where the parser already fills reading.vproc, so the condition is met there with no extra work.

For callers, nothing should change. read_header and macros_of keep their signatures, and blocks, values, stops and the DAG name are computed from the same calls. The order of the sink calls also stays: inputs, outputs, then variables and SMBs. complete_dag_description still runs after both port kinds. Two users of read_header exist in the lint code, one of which passes false for vproc, and both should get equal readings. place_of becomes a free function because both the counted names and the recorders need it, and it still holds only for texts that lie in the header.

A test should pin down the marks through read_header, since the helpers are internal. The useful header has an input block that the DAG's description does not count, standing between two that it counts, plus an output block, so that a mixed-up kind would show. With vproc set, a variable and an SMB with different marks would cover the other pair. A DAG name that is too long should give port blocks that are all uncounted, and the DAG block itself should still be counted. The marks should match what the present code gives in each of these cases.

@@ -3,13 +3,15 @@
  * macro values lie in the text and where parsing stopped. A recorder receives the parser's
  * callbacks and stores offsets into the header. A record_slot receives the parser's records one at
  * a time and passes each completed one to the sink with its block name. read_header reads the DAG
- * first, since its recorder counts the ports, which later marks the port blocks. It then reads
- * inputs and outputs, and the vproc kinds only when asked for.
+ * first, since its parser counts the ports, and a port block is marked as counted or not when it
+ * begins. It then reads inputs and outputs, and the vproc kinds only when asked for.
  */
 #include "cli/lint/header/header_reading.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "headers/dag_descriptions.h"
 #include "headers/port_descriptions.h"
@@ -21,31 +23,47 @@
 
 namespace {
 
-/// Writes down what a parser tells.
+/// Valid only for a text that lies in the header.
+std::size_t place_of(std::string_view header, std::string_view text) {
+  return static_cast<std::size_t>(text.data() - header.data());
+}
+
+/// The places of the names that parsers count, for each kind in the order of the header.
+struct counted_names {
+  std::string_view header;
+  std::array<std::vector<std::size_t>, object_kinds> places{};
+
+  [[nodiscard]] const std::vector<std::size_t>& of(object_kind kind) const {
+    return places.at(static_cast<std::size_t>(kind));
+  }
+  void count(object_kind kind, std::string_view name) {
+    places.at(static_cast<std::size_t>(kind)).push_back(place_of(header, name));
+  }
+  void count_port(std::string_view name, const port_class& ports_class) {
+    count(&ports_class == &input_ports ? object_kind::input : object_kind::output, name);
+  }
+  void count_variable(std::string_view name) { count(object_kind::variable, name); }
+  void count_smb(std::string_view name) { count(object_kind::smb, name); }
+};
+
+/// Writes down where the blocks of one kind and their values lie.
 struct recorder {
   std::string_view header;
   std::span<const macro_row> macros;
   kind_reading& reading;
-  std::vector<std::size_t> counted{};        // places of names, in their order
-  std::vector<std::size_t> counted_other{};  // of the other kind that the same parser counts
-  std::size_t last = 0;                      // the place of the last name or value
-
-  // Valid only for views into header.
-  [[nodiscard]] std::size_t place_of(std::string_view text) const {
-    return static_cast<std::size_t>(text.data() - header.data());
-  }
-
-  void begin_block(std::string_view name) {
-    last = place_of(name);
-    // A block runs to the end of the header until end_block sets its end. It is counted until
-    // mark_uncounted decides otherwise.
-    reading.blocks.push_back({.name = name, .end = header.size(), .is_counted = true});
-  }
-  void end_block(std::string_view line) const { reading.blocks.back().end = place_of(line); }
-  void name_dag(std::string_view name) { begin_block(name); }
+  std::size_t last = 0;  // the place of the last name or value
+
+  void begin_block(std::string_view name, bool is_counted) {
+    last = place_of(header, name);
+    // A block runs to the end of the header until end_block sets its end.
+    reading.blocks.push_back({.name = name, .end = header.size(), .is_counted = is_counted});
+  }
+  void end_block(std::string_view line) const {
+    reading.blocks.back().end = place_of(header, line);
+  }
   void read_line(std::string_view /*line*/, const macro_match& match) {
     if (match.row != nullptr) {
-      last = place_of(match.value);
+      last = place_of(header, match.value);
       const auto row = static_cast<std::uint64_t>(match.row - macros.data());
       // Place, length and row are masked to 44, 12 and 8 bits.
       reading.values.push_back({.place = last & 0xFFFFFFFFFFFU,
@@ -55,11 +73,35 @@
       reading.blocks.back().taken |= std::uint64_t{1} << row;
     }
   }
-  void count_port(std::string_view name, const port_class& ports_class) {
-    (&ports_class == &input_ports ? counted : counted_other).push_back(place_of(name));
-  }
-  void count_variable(std::string_view name) { counted.push_back(place_of(name)); }
-  void count_smb(std::string_view name) { counted_other.push_back(place_of(name)); }
+};
+
+/// Listens to the parser of a DAG's description, which counts the ports too.
+struct dag_recorder {
+  recorder notes;
+  counted_names& counted;
+
+  // No parser counts DAGs, so the description always counts.
+  void name_dag(std::string_view name) { notes.begin_block(name, true); }
+  void read_line(std::string_view line, const macro_match& match) { notes.read_line(line, match); }
+  void count_port(std::string_view name, const port_class& ports_class) const {
+    counted.count_port(name, ports_class);
+  }
+};
+
+/// Listens to the parser of one kind's blocks, and marks those that count.
+struct block_recorder {
+  recorder notes;
+  const std::vector<std::size_t>& counted;  // places of the names that count, in their order
+  std::vector<std::size_t>::const_iterator next = counted.begin();
+
+  void begin_block(std::string_view name) {
+    const std::size_t place = place_of(notes.header, name);
+    // Blocks begin in the order of the header too, so each search resumes where the last ended.
+    next = std::lower_bound(next, counted.end(), place);
+    notes.begin_block(name, next != counted.end() && *next == place);
+  }
+  void end_block(std::string_view line) const { notes.end_block(line); }
+  void read_line(std::string_view line, const macro_match& match) { notes.read_line(line, match); }
 };
 
 /// Holds the record that a parser fills, and hands on those that are complete.
@@ -105,56 +147,40 @@
   reading.stop = status != 0 ? told.last : told.header.size();
 }
 
-/// Both lists of places are in the order of the header.
-void mark_uncounted(std::string_view header, kind_reading& reading,
-                    const std::vector<std::size_t>& counted) {
-  auto next = counted.begin();
-  for (parsed_block& block : reading.blocks) {
-    const auto place = static_cast<std::size_t>(block.name.data() - header.data());
-    // Both lists are sorted, so each search resumes where the last ended. A block is counted only
-    // if its name's place is in counted.
-    next = std::lower_bound(next, counted.end(), place);
-    block.is_counted = next != counted.end() && *next == place;
-  }
-}
-
 kind_reading& part_of(header_reading& reading, object_kind kind) {
   // at throws for a kind beyond the kinds stored.
   return reading.kinds.at(static_cast<std::size_t>(kind));
 }
 
-/// Reads all blocks of a kind.
+/// Reads all blocks of a kind. The names of the kind must have been counted before.
 template <class Record>
 void read_kind(header_reading& reading, object_kind kind, const block_format& format,
-               const Record& empty, const record_sink& sink) {
+               const Record& empty, const counted_names& counted, const record_sink& sink) {
   kind_reading& result = part_of(reading, kind);
-  recorder told{.header = reading.header, .macros = format.macros, .reading = result};
+  block_recorder told{
+      .notes = {.header = reading.header, .macros = format.macros, .reading = result},
+      .counted = counted.of(kind)};
   record_slot<Record> slot(kind, result, sink);
-  note_stop(told, result, read_blocks(reading.header, format, empty, slot, told));
+  note_stop(told.notes, result, read_blocks(reading.header, format, empty, slot, told));
   // Hands on the last record, which no further push_back would.
   slot.hand_on();
 }
 
-/// Reads what belongs to the DAG itself. Returns which ports it counts.
-recorder read_dag(header_reading& reading) {
+/// Reads what belongs to the DAG itself, and counts the ports.
+void read_dag(header_reading& reading, counted_names& counted) {
   kind_reading& dag = part_of(reading, object_kind::dag);
-  recorder told{.header = reading.header, .macros = dag_macros, .reading = dag};
-  note_stop(told, dag, read_dag_fields(reading.dvi, reading.header, told));
+  dag_recorder told{.notes = {.header = reading.header, .macros = dag_macros, .reading = dag},
+                    .counted = counted};
+  note_stop(told.notes, dag, read_dag_fields(reading.dvi, reading.header, told));
   // The first DAG block names the DAG; with none the name stays empty.
   reading.dag_name = dag.blocks.empty() ? std::string_view() : dag.blocks[0].name;
-  return told;
-}
-
-void read_vproc(header_reading& reading, const record_sink& sink) {
-  kind_reading& variables = part_of(reading, object_kind::variable);
-  recorder told{.header = reading.header, .macros = variable_macros, .reading = variables};
-  // Counts variables into counted and SMBs into counted_other, which mark the two kinds after each
-  // is read.
-  reading.vproc = count_vproc_records(reading.header, told);
-  read_kind(reading, object_kind::variable, variable_blocks, var_desc{}, sink);
-  mark_uncounted(reading.header, variables, told.counted);
-  read_kind(reading, object_kind::smb, smb_blocks, smb_desc{}, sink);
-  mark_uncounted(reading.header, part_of(reading, object_kind::smb), told.counted_other);
+}
+
+void read_vproc(header_reading& reading, counted_names& counted, const record_sink& sink) {
+  // Counts the variables and SMBs before their blocks are read.
+  reading.vproc = count_vproc_records(reading.header, counted);
+  read_kind(reading, object_kind::variable, variable_blocks, var_desc{}, counted, sink);
+  read_kind(reading, object_kind::smb, smb_blocks, smb_desc{}, counted, sink);
 }
 
 }  // namespace
@@ -177,17 +203,14 @@
                            std::size_t position, const record_sink& sink) {
   const collected_messages forgotten(false);
   header_reading reading{.header = header};
-  // The DAG's recorder is kept because its counted lists mark which input and output blocks the
-  // DAG counts.
-  const recorder told = read_dag(reading);
-  read_kind(reading, object_kind::input, port_blocks(input_ports), empty_port(), sink);
-  read_kind(reading, object_kind::output, port_blocks(output_ports), empty_port(), sink);
+  counted_names counted{.header = header};
+  read_dag(reading, counted);
+  read_kind(reading, object_kind::input, port_blocks(input_ports), empty_port(), counted, sink);
+  read_kind(reading, object_kind::output, port_blocks(output_ports), empty_port(), counted, sink);
   // Runs after both port kinds are read, with the file index and the package position.
   complete_dag_description(reading.dvi, index, position);
-  mark_uncounted(header, part_of(reading, object_kind::input), told.counted);
-  mark_uncounted(header, part_of(reading, object_kind::output), told.counted_other);
   if (vproc) {
-    read_vproc(reading, sink);
+    read_vproc(reading, counted, sink);
   }
   return reading;
 }
